Opening a MIDI input fails immediately when its device is still taken, even if the other program is about to release it. Opening should tolerate a briefly busy device within the input's existing time limit. Other open errors should still fail immediately.

At present `open` calls `api.inOpen` once, and any result other than `MMSYSERR_NOERROR` sets `handle` to `nullptr`, ends the receiver and gives up. That treats `MMSYSERR_ALLOCATED` like a bad device ID, although the two differ. A bad ID will not improve in the next moment, whereas an allocated device becomes available as soon as its holder closes it. A user who has just quit another MIDI program can therefore be refused a device that is free a fraction of a second later.

I put the repeated attempts in a helper beside `logGivingUp` and leave the failure branch in `open` as it is. Leaving the retry to the caller is less attractive: the failure branch already ends the receiver, so a caller would probably have to build a new input for each attempt. Retrying around `inOpen` alone reuses the same notice thread. The wait is bounded by `limitMs`, which is documented as the limit for every wait of opening and closing, so no new setting is needed. I measure elapsed time rather than add up the sleeps, because a slow `inOpen` should use up the allowance too.

Suppose `limitMs` is 2000 and the device is released 120 ms after the first attempt. Today the first `MMSYSERR_ALLOCATED` ends the opening. With the helper, attempts follow at roughly 50 and 100 ms, and the one near 150 ms returns `MMSYSERR_NOERROR`. With `MMSYSERR_BADDEVICEID`, the loop is never entered, so there is still one call and an immediate failure.

The cost is that a device which stays busy now blocks the caller for about `limitMs` before `open` returns false. The last sleep is shortened to the time left, and a limit of zero gives a single attempt. Tests with a stand-in `WinmmApi` should pin down three cases: busy twice and then free opens, permanently busy fails after a short limit, and another error calls `inOpen` exactly once.

@@ -7,6 +7,26 @@
 {
     juce::Logger::writeToLog ("VT5150 Firmware Updater: " + juce::String (what) + " within " + juce::String (limitMs) +
                               " ms");
+}
+
+/** Opens winmm's input `deviceId`; while the device is taken, tries again for up to `limitMs`. */
+MMRESULT openOnceFree (WinmmApi& api, HMIDIIN& handle, UINT deviceId, DWORD threadId, int limitMs)
+{
+    constexpr int retryMs = 50;
+    const auto startMs = juce::Time::getMillisecondCounter();
+    auto result = api.inOpen (handle, deviceId, threadId);
+
+    while (result == MMSYSERR_ALLOCATED)
+    {
+        const auto leftMs = limitMs - (int) (juce::Time::getMillisecondCounter() - startMs);
+        if (leftMs <= 0)
+            break;
+
+        juce::Thread::sleep (juce::jmin (retryMs, leftMs));
+        result = api.inOpen (handle, deviceId, threadId);
+    }
+
+    return result;
 }
 } // namespace
 
@@ -32,7 +52,8 @@
         return false;
     }
 
-    if (api.inOpen (handle, deviceId, receiver->getNoticeThreadId()) != MMSYSERR_NOERROR)
+    // Another program may be just about to let go of the device.
+    if (openOnceFree (api, handle, deviceId, receiver->getNoticeThreadId(), limitMs) != MMSYSERR_NOERROR)
     {
         handle = nullptr;
         endReceiver (true);
